When the particle allocation tests fail, they say very little. An allocation in the steady-frame test or in the repeated-effects test is reported only as a total, with no frame or round. An effect that builds nothing has its result discarded, and a round whose emitters never finish is given up silently. Failures should say where the first counted allocation happens, which effect was not built and in which round, and which round left emitters live. The steady-frame test should also confirm its twenty emitters before counting starts. Passing runs must still count zero allocations.

Both tests compare one number with zero at the end of a long run. The steady test covers 600 counted frames of 20 emitters, and the effects test covers five rounds of four effects, each allowed up to 6000 frames. When the comparison fails, the output is the total and nothing else. A single allocation when a vector grows in one frame and a leak of blocks in every frame both need a debugger to locate, although the counter can be read at any moment and could tell me the place.

The effects test also hides two causes. makeEffects casts each creator's result to void, yet ParticleFactory returns null when a creator builds nothing. The only trace of that is the size check against 4, which exists only in the counted rounds and names neither the effect nor the round. runToTheEnd simply stops after 6000 frames even if emitters are still live. In the warm-up, emitters left over from the first round can finish during the second, so the ASSERT_TRUE that follows would not notice them.

For the steady test I remember the first frame after which the counter differs from before, and I stream it into the final check. The total stays as it is, so the printf line and the expectation of zero keep their meaning. Expecting zero in every frame would also work, but a fault that repeats would then give up to 600 failures. The first frame is the useful fact: an early one suggests a warm-up that is too short, and a late one suggests something that happens rarely. I also assert 20 emitters before counting, because a zero measured over fewer emitters proves less. The existing check at the end already requires 20, and neither loop adds an emitter, so this assertion holds whenever the final one does.

For the effects I expect each creator's result to be non-null, directly inside makeEffects. The failure text of EXPECT_NE contains the expression, so it names the creator without a table of names. Both lambdas take the phase, "warm-up" or "counted", and the round, because the same round number occurs in both phases. runToTheEnd ends with an expectation that the manager is empty, and its message gives the number of live emitters and the frame limit. The limit gets a name so that the loop and the message cannot disagree.

The main hazard is that these checks run inside the counted region, where anything that allocates would break the test. SCOPED_TRACE would be the obvious way to attach a round, but it builds a message on success too, so I avoid it. A passing EXPECT_NE or EXPECT_TRUE should need no heap block, just like the EXPECT_EQ on the size that already runs there, and the streamed text is evaluated only on failure. A failing check does allocate, so an allocation failure can follow it. That is already true of the size check, and the earlier failure is the one to read first.

Suppose one block is allocated in counted frame 137 of the steady test, numbering from 0. At present the output shows 1 against 0 and nothing more. Afterwards the same failure adds "first allocation in counted frame 137". The number refers to the pair of calls removeEmittersOutsideLevel and update in that frame.

Suppose instead that createDiamondDeath returns null in counted round 3. At present the size check reports 3 against 4. Afterwards the createDiamondDeath expression fails first with "counted round 3", and the size check carries the same round. For allocations in this test I also separate making the effects from running them, since the two point at different code: reuse of retired emitters on one side, and per-frame updates or removal on the other.

The tests should still pin the same facts: zero allocations, 20 live emitters, four effects per round and an empty manager at the end. The new expectations add that each creator builds its emitter and that every round finishes, warm-up included. The counted rounds already depend on the latter, because leftovers would push the next size above 4. The warm-up makes the same effects with the same arguments, so it should finish within the limit too.

@@ -34,15 +34,19 @@
         manager.removeEmittersOutsideLevel();
         manager.update(1.0f / 60.0f);
     }
+    ASSERT_EQ(manager.getEmitters().size(), 20u) << "before the counted frames";
     const uint64_t before = TestSupport::allocationCount();
+    int firstAllocatingFrame = -1;
     for (int frame = 0; frame < 600; ++frame) {
         manager.removeEmittersOutsideLevel();
         manager.update(1.0f / 60.0f);
+        if (firstAllocatingFrame < 0 && TestSupport::allocationCount() != before)
+            firstAllocatingFrame = frame;
     }
     const uint64_t allocations = TestSupport::allocationCount() - before;
     std::printf("allocations over 600 frames of 20 emitters: %llu\n",
                 static_cast<unsigned long long>(allocations));
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "first allocation in counted frame " << firstAllocatingFrame;
     EXPECT_EQ(manager.getEmitters().size(), 20u);
 }
 
@@ -55,33 +59,49 @@
     ParticleManager manager;
     ParticleFactory factory(&manager);
     level.recording = false;
-    const auto makeEffects = [&factory] {
-        (void)factory.createFinDeath(0.0f, 10.0f, 1.0f, 3, 1);
-        (void)factory.createDiamondDeath(4.0f, 10.0f, 1.0f, 5, 2);
-        (void)factory.createFinShplutter(8.0f, 10.0f, 3, 1);
-        (void)factory.createEnemyDeath(12.0f, 10.0f, 1.0f, 12, 1, Vector2(6.0f, -4.0f), 0, false, true);
+    // The checks of both run while allocations are counted: they take no heap block unless they fail.
+    const auto makeEffects = [&factory](const char* phase, int round) {
+        EXPECT_NE(factory.createFinDeath(0.0f, 10.0f, 1.0f, 3, 1), nullptr) << phase << " round " << round;
+        EXPECT_NE(factory.createDiamondDeath(4.0f, 10.0f, 1.0f, 5, 2), nullptr) << phase << " round " << round;
+        EXPECT_NE(factory.createFinShplutter(8.0f, 10.0f, 3, 1), nullptr) << phase << " round " << round;
+        EXPECT_NE(factory.createEnemyDeath(12.0f, 10.0f, 1.0f, 12, 1, Vector2(6.0f, -4.0f), 0, false, true),
+                  nullptr)
+            << phase << " round " << round;
     };
-    const auto runToTheEnd = [&manager] {
-        for (int frame = 0; frame < 6000 && !manager.getEmitters().empty(); ++frame) {
+    const auto runToTheEnd = [&manager](const char* phase, int round) {
+        constexpr int kFrameLimit = 6000;
+        for (int frame = 0; frame < kFrameLimit && !manager.getEmitters().empty(); ++frame) {
             manager.removeEmittersOutsideLevel();
             manager.update(1.0f / 60.0f);
         }
+        EXPECT_TRUE(manager.getEmitters().empty())
+            << manager.getEmitters().size() << " emitters still live after " << kFrameLimit << " frames of "
+            << phase << " round " << round;
     };
     for (int round = 0; round < 2; ++round) {
-        makeEffects();
-        runToTheEnd();
+        makeEffects("warm-up", round);
+        runToTheEnd("warm-up", round);
     }
     ASSERT_TRUE(manager.getEmitters().empty());
     const uint64_t before = TestSupport::allocationCount();
+    int firstAllocatingRound = -1;
+    bool allocatedWhileMaking = false;
     for (int round = 0; round < 5; ++round) {
-        makeEffects();
-        EXPECT_EQ(manager.getEmitters().size(), 4u);
-        runToTheEnd();
+        makeEffects("counted", round);
+        if (firstAllocatingRound < 0 && TestSupport::allocationCount() != before) {
+            firstAllocatingRound = round;
+            allocatedWhileMaking = true;
+        }
+        EXPECT_EQ(manager.getEmitters().size(), 4u) << "counted round " << round;
+        runToTheEnd("counted", round);
+        if (firstAllocatingRound < 0 && TestSupport::allocationCount() != before)
+            firstAllocatingRound = round;
     }
     const uint64_t allocations = TestSupport::allocationCount() - before;
     std::printf("allocations over five rounds of four effects: %llu\n",
                 static_cast<unsigned long long>(allocations));
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "first allocation in counted round " << firstAllocatingRound
+                               << (allocatedWhileMaking ? ", making the effects" : ", running them to the end");
     EXPECT_TRUE(manager.getEmitters().empty());
     manager.clear();
 }
